Stepping back to the previous hit reads every line above it one at a time, even where the text in between holds no match, so it is slow in a large file when the earlier hit is far away. Searching forward for several words is also wasteful: a rare word is looked for down to the end of the file although another word matches a few lines below. Both directions should pass over text without hits in whole blocks, and the search should go no further than the nearest possible hit needs. The hits found must stay the same.

The backward search and the multi-word forward search both do far more work than their answer needs, for different reasons. In `search_back`, the loop calls `read_search_line` for line `n`, runs `find_hit_before` on it, and steps to `n - 1`. There is no block scan in that direction. If the last hit is on line 9000 and the nearest earlier match is on line 12, the loop reads lines 8999 down to 12, which is 8988 separate line reads.

In the forward direction, `next_candidate_line` asks `search_next_candidate` for each word in turn and keeps the smallest result. The condition `best > first` only stops it when a candidate is already the first line. Suppose the words are "fox" and "zebra", "fox" is on line 2, and "zebra" is nowhere. Called with `first` equal to 1, the function gets 2 for "fox", and then scans for "zebra" through the whole file to get `line_count()`. The result is 2, but everything below the first block was scanned for nothing, and the next press of the key repeats it.

One cheap remedy for the forward case is to pass the current best as an upper bound to the later words. That still walks the same blocks once per word when the hit is far away, so blocks may be fetched again for each word. I prefer to turn the loops around: take one block, look for all words in it, and move to the next block only when none of them gives a candidate. The answer is the same minimum, and no block beyond the one holding it is viewed.

The per-block part of `search_next_candidate` is almost what I need. It finds the first joining carriage return, turns it into a line, and searches for the pattern only above that line. With several words, the best line found so far simply becomes the limit for the next word. The function itself has to keep its contract, because the tests call it with a single target and its declaration is public. It therefore becomes the one-word case of the shared scan, and still returns `first` for a target the scan cannot handle or when `first` is at or past the last line.

For the backward direction I need the last candidate line of a block that is not below line `n`. I could walk the block forward and remember the last match, but then each step past a false candidate would scan the same block from its beginning. A search from the end that stops at the nearest match avoids that. It can use the same test on the first and last byte of the word over sixteen positions, taking the highest set bit first instead of the lowest. I move that test into a small helper so the two directions cannot drift apart.

The vector loads need care at the end of the block. The backward search first cuts its limit to `size - pattern.length + 1`, so a group of sixteen positions ending at that limit has its last tail byte at `size - 1`. For "ab" in the six bytes "xabab\n" the limit is 5, the vector loop does not run, and the plain loop tries positions 4 and 3 and finds the match at 3. The forward search would give 1.

Matches that cross a line boundary behave differently in the two directions. Going forward, a match that runs into the next line lets the scan jump to `line_end`, since any later start in that line would cross too. Going backward, an earlier start in the same line may well fit. With the word "aa", a line piece ending in "aaa" and a next piece starting with "a", the last raw match starts on the final "a" and crosses. The one before it lies whole in the line. So the backward scan must lower its limit to the rejected position and try again, and must not skip the line.

Carriage returns need a backward counterpart too. A line where a return stands before anything but a line feed has to be read as a line, because the raw bytes may hide a match there. Walking from the end while remembering the last byte that was not a return is enough. It only has to look below the best line found by the words, so the text above a hit is not examined for returns.

Choosing the block is the awkward part, since `line_file_view` takes the first line and not the last. I compute the earliest line from which everything through line `n` fits in `LINE_FILE_BUFFER_SIZE` bytes. The view may also be served from a block already in the buffer and then end before line `n`. In that case I start again from its `end`, which moves forward each time and so reaches `n`. If the view fails, line `n` itself is returned and read as a line, just as the forward scan falls back.

If every call picked a fresh start, a run of lines with joining returns would slide the block by one line per step and probably fetch it again each time. The caller therefore keeps the first line of the block between calls, and a new one is chosen only when `n` has moved above it. Reading a candidate line may disturb the buffer, so each call takes the view again and never keeps the pointer.

The last line of the index stays special. The forward scan always returns it at the latest, to be read as a line, and the backward scan returns `n` unchanged when `n` is at or past `line_count()`. The same happens when a word holds a byte outside 0x20..0x7E: one such word makes the whole search go line by line, which is also what the minimum over the words gives now.

In `search_back` the change is then small. Each turn of the loop first moves `n` up to the candidate, and leaves when that is below 1 or the read fails. `find_hit_before` still decides whether there really is a hit and which one in the line is last, so the scan only saves reading. In the example with lines 9000 and 12, line 12 becomes the only line read through `read_search_line`, provided no line in between has a joining return. Since `match` stays null when the candidates run out, "String not found" still appears as before.

The new pieces belong in the anonymous namespace next to the forward scan, and they need no further header: `std::bit_width` comes from `<bit>`, which already supplies `std::countr_zero`. Without SSE2 the plain loops do the whole job, so the results do not depend on the vector code.

A test should compare the backward search with a plain line-by-line walk over a file of several blocks. It should include hits on the first and last line of a block, a word split across two pieces of a long line, the "aa" case, a lone carriage return inside a word, and several words where one is absent. For the forward direction, the existing checks on `search_next_candidate` should hold as they are, and a search for two words should stop on the same line and column as it does now.

@@ -62,8 +62,9 @@
 search_state state;
 
 // ---- the block scan ---------------------------------------------------------
-// The lines below the page are not read one by one: whole blocks of the file
-// are scanned for the target and only a line that may hold a match is read
+// The lines a search passes, downwards or upwards, are not read one by one:
+// whole blocks of the file are scanned, each for all the words before the
+// next block is taken, and only a line that may hold a match is read
 // as a line. A line's text is its bytes without carriage returns, so in the
 // raw bytes a match is found as it stands unless a carriage return sits
 // between two of its characters; a line where a carriage return stands
@@ -87,6 +88,22 @@
   unsigned char lower[SEARCH_TARGET_SIZE];
   unsigned char fold[SEARCH_TARGET_SIZE];
   int length;  // 1..SEARCH_TARGET_CHARS
+};
+
+// The words one scan looks for together.
+struct scan_words {
+  scan_pattern patterns[SEARCH_WORDS_MAX];
+  int count;  // 1..SEARCH_WORDS_MAX
+};
+
+// A block of the file as line_file_view gives it: lines FIRST .. END - 1,
+// whole, in TEXT. It lasts until the next read through the file.
+struct scan_block {
+  const unsigned char *text;  // the first byte of line FIRST
+  int64_t base;               // its offset in the file
+  long size;                  // bytes of the lines together
+  int first;
+  int end;
 };
 
 // Prepares TARGET (a zero-terminated text of at most SEARCH_TARGET_CHARS
@@ -112,6 +129,37 @@
   return true;
 }
 
+#if defined(__SSE2__)
+// The first and the last byte of a target spread over vectors, to sift
+// sixteen positions at a time.
+struct scan_sieve {
+  __m128i first_lower, first_fold;
+  __m128i last_lower, last_fold;
+  int last;  // index of the target's last byte
+};
+
+scan_sieve make_sieve(const scan_pattern &pattern) {
+  scan_sieve sieve;
+  sieve.last = pattern.length - 1;
+  sieve.first_lower = _mm_set1_epi8(static_cast<char>(pattern.lower[0]));
+  sieve.first_fold = _mm_set1_epi8(static_cast<char>(pattern.fold[0]));
+  sieve.last_lower = _mm_set1_epi8(static_cast<char>(pattern.lower[sieve.last]));
+  sieve.last_fold = _mm_set1_epi8(static_cast<char>(pattern.fold[sieve.last]));
+  return sieve;
+}
+
+// Bit K is set when the target's first and last byte both fit a match that
+// starts at TEXT + K. Reads TEXT[0 .. VECTOR_BYTES + last - 1].
+unsigned sift(const unsigned char *text, const scan_sieve &sieve) {
+  __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+  __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + sieve.last));
+  __m128i both =
+      _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, sieve.first_fold), sieve.first_lower),
+                    _mm_cmpeq_epi8(_mm_or_si128(tails, sieve.last_fold), sieve.last_lower));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#endif
+
 // First P, FROM <= P < LIMIT and P + length <= SIZE, at which PATTERN
 // matches TEXT (SIZE bytes); -1 when there is none. Sixteen positions at a
 // time are sifted by the first and the last byte of the target.
@@ -120,17 +168,9 @@
   limit = std::min(limit, size - pattern.length + 1);
   long p = from;
 #if defined(__SSE2__)
-  const int last = pattern.length - 1;
-  const __m128i first_lower = _mm_set1_epi8(static_cast<char>(pattern.lower[0]));
-  const __m128i first_fold = _mm_set1_epi8(static_cast<char>(pattern.fold[0]));
-  const __m128i last_lower = _mm_set1_epi8(static_cast<char>(pattern.lower[last]));
-  const __m128i last_fold = _mm_set1_epi8(static_cast<char>(pattern.fold[last]));
-  for (; p < limit && p + VECTOR_BYTES + last <= size; p += VECTOR_BYTES) {
-    __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p));
-    __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + p + last));
-    __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(heads, first_fold), first_lower),
-                                 _mm_cmpeq_epi8(_mm_or_si128(tails, last_fold), last_lower));
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(both)); bits != 0; bits &= bits - 1) {
+  const scan_sieve sieve = make_sieve(pattern);
+  for (; p < limit && p + VECTOR_BYTES + sieve.last <= size; p += VECTOR_BYTES) {
+    for (unsigned bits = sift(text + p, sieve); bits != 0; bits &= bits - 1) {
       long q = p + std::countr_zero(bits);
       if (q >= limit) return -1;
       if (matches_at(text + q, pattern)) return q;
@@ -138,6 +178,29 @@
   }
 #endif
   for (; p < limit; ++p) {
+    if (matches_at(text + p, pattern)) return p;
+  }
+  return -1;
+}
+
+// As find_in_block, but the last such P.
+long find_last_in_block(const unsigned char *text, long from, long limit, long size,
+                        const scan_pattern &pattern) {
+  long p = std::min(limit, size - pattern.length + 1);  // no match starts at P or after it
+#if defined(__SSE2__)
+  const scan_sieve sieve = make_sieve(pattern);
+  for (; p - VECTOR_BYTES >= from; p -= VECTOR_BYTES) {
+    const long low = p - VECTOR_BYTES;
+    unsigned bits = sift(text + low, sieve);
+    while (bits != 0) {
+      int high = static_cast<int>(std::bit_width(bits)) - 1;
+      if (matches_at(text + low + high, pattern)) return low + high;
+      bits ^= 1u << high;
+    }
+  }
+#endif
+  while (p > from) {
+    --p;
     if (matches_at(text + p, pattern)) return p;
   }
   return -1;
@@ -161,6 +224,106 @@
   return size;
 }
 
+// Position of the last such carriage return in TEXT[FROM..SIZE); -1 when
+// there is none.
+long last_joining_return(const unsigned char *text, long from, long size) {
+  unsigned char after = RAW_LINE_FEED;  // the nearest byte further on that is no carriage return
+  for (long p = size - 1; p >= from; --p) {
+    if (text[p] != RAW_CARRIAGE_RETURN) {
+      after = text[p];
+    } else if (after != RAW_LINE_FEED) {
+      return p;
+    }
+  }
+  return -1;
+}
+
+// Takes the block that starts with line FIRST; false when there is none.
+bool view_block(int first, line_file *file, scan_block *block) {
+  const char *view;
+  if (!line_file_view(file, first, &view, &block->end)) return false;
+  block->text = reinterpret_cast<const unsigned char *>(view);
+  block->base = line_offset(first);
+  block->size = static_cast<long>(line_offset(block->end) - block->base);
+  block->first = first;
+  return true;
+}
+
+// Where LINE (first .. end) starts in the text of BLOCK.
+long block_position(const scan_block &block, int line) {
+  return static_cast<long>(line_offset(line) - block.base);
+}
+
+// The first line of BLOCK that may hold a match of any of WORDS; its end
+// when none does.
+int first_candidate_in(const scan_block &block, const scan_words &words) {
+  long joining = first_joining_return(block.text, block.size);
+  int best = joining < block.size ? line_at_offset(block.base + joining) : block.end;
+  for (int k = 0; k < words.count; ++k) {
+    const scan_pattern &pattern = words.patterns[k];
+    const long limit = block_position(block, best);  // only a line above BEST is of use
+    for (long from = 0;;) {
+      long p = find_in_block(block.text, from, limit, block.size, pattern);
+      if (p < 0) break;
+      int line = line_at_offset(block.base + p);
+      long line_end = block_position(block, line + 1);
+      if (p + pattern.length <= line_end) {
+        best = line;
+        break;
+      }
+      from = line_end;  // the match runs into the next line, and so would any later one in this line
+    }
+  }
+  return best;
+}
+
+// The last line of BLOCK, N (first .. end - 1) or above it, that may hold a
+// match of any of WORDS; the line before the block when none does.
+int last_candidate_in(const scan_block &block, int n, const scan_words &words) {
+  const long size = block_position(block, n + 1);
+  int best = block.first - 1;
+  for (int k = 0; k < words.count; ++k) {
+    const scan_pattern &pattern = words.patterns[k];
+    const long from = block_position(block, best + 1);  // only a line below BEST is of use
+    for (long limit = size;;) {
+      long p = find_last_in_block(block.text, from, limit, size, pattern);
+      if (p < 0) break;
+      int line = line_at_offset(block.base + p);
+      if (p + pattern.length <= block_position(block, line + 1)) {
+        best = line;
+        break;
+      }
+      limit = p;  // it runs into the next line, but one starting earlier may not
+    }
+  }
+  long joining = last_joining_return(block.text, block_position(block, best + 1), size);
+  return joining < 0 ? best : line_at_offset(block.base + joining);
+}
+
+// The first line from FIRST on that may hold a match of any of WORDS, the
+// last line at the latest; a line no block can be had for counts as one.
+int first_candidate_line(int first, const scan_words &words, line_file *file) {
+  const int last = line_count();
+  int n = first;
+  while (n < last) {
+    scan_block block;
+    if (!view_block(n, file, &block)) return n;
+    int line = first_candidate_in(block, words);
+    if (line < block.end) return line;
+    n = block.end;
+  }
+  return last;
+}
+
+// The earliest line from which all lines down to N fit in one block; N when
+// it does not fit in one itself.
+int block_start_for(int n) {
+  const int64_t lowest = std::max<int64_t>(line_offset(n + 1) - LINE_FILE_BUFFER_SIZE, 0);
+  int start = line_at_offset(lowest);
+  if (start < 1 || line_offset(start) < lowest) ++start;
+  return std::min(start, n);
+}
+
 // The part of the last line read that shows under the current shift.
 const char *shown_part(int *length) {
   int shift = browse_view.column_shift;
@@ -239,12 +402,43 @@
   return best;
 }
 
+// Prepares the words searched for; false when there are none or the block
+// scan cannot handle one of them (the search then goes line by line).
+bool prepare_words(scan_words *words) {
+  words->count = word_count();
+  for (int k = 0; k < words->count; ++k) {
+    if (!prepare_pattern(word_at(k), &words->patterns[k])) return false;
+  }
+  return words->count > 0;
+}
+
 // The first line from FIRST on that may hold a match of any word.
 int next_candidate_line(int first, line_file *file) {
-  int best = search_next_candidate(first, state.target, file);
-  for (int k = 1; k < word_count() && best > first; ++k)
-    best = std::min(best, search_next_candidate(first, word_at(k), file));
-  return best;
+  scan_words words;
+  if (first >= line_count() || !prepare_words(&words)) return first;
+  return first_candidate_line(first, words, file);
+}
+
+// The last line from N up that may hold a match of any word, 0 when none
+// does; N itself when the scan cannot help. *BLOCK_FIRST, 0 at the start of
+// a search, keeps the first line of the block in use from call to call, so
+// that a block is not chosen anew for every line read.
+int previous_candidate_line(int n, int *block_first, line_file *file) {
+  scan_words words;
+  if (n >= line_count() || !prepare_words(&words)) return n;
+  while (n >= 1) {
+    if (*block_first < 1 || *block_first > n) *block_first = block_start_for(n);
+    scan_block block;
+    if (!view_block(*block_first, file, &block)) return n;
+    if (block.end <= n) {  // a block already there may end above line N
+      *block_first = block.end;
+      continue;
+    }
+    int line = last_candidate_in(block, n, words);
+    if (line >= block.first) return line;
+    n = block.first - 1;
+  }
+  return 0;
 }
 
 // Takes the hit found at MATCH (MATCH_LENGTH characters) in `line`, which
@@ -274,32 +468,10 @@
 }  // namespace
 
 int search_next_candidate(int first, const char *target, line_file *file) {
-  const int last = line_count();
-  scan_pattern pattern;
-  if (first >= last || !prepare_pattern(target, &pattern)) return first;
-  int n = first;
-  while (n < last) {
-    const char *view;
-    int end;
-    if (!line_file_view(file, n, &view, &end)) return n;
-    const unsigned char *text = reinterpret_cast<const unsigned char *>(view);
-    const int64_t base = line_offset(n);
-    const long size = static_cast<long>(line_offset(end) - base);
-    long joining = first_joining_return(text, size);
-    int joining_line = joining < size ? line_at_offset(base + joining) : end;
-    const long limit = static_cast<long>(line_offset(joining_line) - base);
-    for (long from = 0;;) {
-      long p = find_in_block(text, from, limit, size, pattern);
-      if (p < 0) break;
-      int line = line_at_offset(base + p);
-      long line_end = static_cast<long>(line_offset(line + 1) - base);
-      if (p + pattern.length <= line_end) return line;
-      from = line_end;  // the match runs into the next line, and so would any later one in this line
-    }
-    if (joining_line < end) return joining_line;
-    n = end;
-  }
-  return last;
+  scan_words words;
+  words.count = 1;
+  if (first >= line_count() || !prepare_pattern(target, &words.patterns[0])) return first;
+  return first_candidate_line(first, words, file);
 }
 
 window_handle search_status_window = 0;
@@ -484,8 +656,11 @@
     }
     n = state.hit_line - 1;
   }
+  // Here too the lines shown to hold no match are passed as if read.
+  int block_first = 0;
   for (; n >= 1 && !match; --n) {
-    if (!read_search_line(line, n, file, &length)) break;
+    n = previous_candidate_line(n, &block_first, file);
+    if (n < 1 || !read_search_line(line, n, file, &length)) break;
     match = find_hit_before(line, length, length + 1, &match_length);
     if (match) break;
   }
